Several tests about unsaved entries pass even when the step they depend on did nothing. If a click on the board places no stone, the cases that expect the plain exit question still succeed. After a save, the check for the unsaved-entries question looks at the first message box and ignores later ones. Nothing notices a Cancel that also writes to the record. Please make these tests prove that the stone, the save, the discard and the window click took effect, and that Cancel leaves the record files as they were. Existing checks must stay at least as strict.

The exit-question test runs a table of cases. Each case acts on the form, and the loop then compares the question shown with the one the case names. Five of the seven cases expect the plain question, which is also what the form asks when nothing was entered at all. For four of those five, a correct result and a case that never got going look the same.

Take "placed, then taken back". Today `click` only sends a mouse event to `Picture1` and checks nothing afterwards. If `PixelOf(10, 10)` stopped hitting the point, the left click would enter nothing and the right click would have nothing to take back. The exit question would be plain, and the case would pass without having tested a take-back.

The rows give a direct way to see whether a click worked. The game in this test has two saved moves, so the board stands at row 2 once the game is chosen. A stone placed at (10, 10) becomes row 3, and so does the taking-off at (4, 4), because the move table keeps a taking-off as an entry of its own. A right click that takes the new entry back returns the board to row 2.

I therefore want `click` to take the row expected afterwards and compare it with `currentRow()`. In the example above, a missed left click leaves row 2 where 3 is expected, so the case fails at the click and the scoped trace names it. Under working code the values are 3 and then 2, and the case passes as before. Putting the check inside `click` covers every board click in the table, and a new case cannot leave it out by accident.

The alternative is a single expected row per case, compared just before the exit. That is weaker for the take-back, whose final row is 2 whether or not the stone ever existed. It would also need a value for the case that chooses another opponent, and I should not guess which row the board reports once its game has been dropped. Checking after each click avoids both problems.

The starting row needs a check too. `chooseGame` asserts inside a void helper, so a fatal failure there returns from the helper only, and the loop carries on. An `ASSERT_EQ` on row 2 before `c.act(*form)` stops the test if the game is not on the board, so the later numbers have a known base.

Saving and discarding leave traces in the files, so I check them there. The case that saves should make the record text longer than it was. I compare lengths and not an exact new line, because the date and comment that the program writes into that line are not this test's subject. The case that changes opponent answers with `Discard`; it should have raised the unsaved-entries question exactly once and left both records equal to the text written before the run.

The test writes the same game for two opponents and chooses them by list index. Tying index 0 to one of the names would rest on the sort order of the list, so I read both files together in a small lambda, `records`. Before any save its result is `game + game`, which gives the save check its base length of `2 * game.size()`. Because the case lambdas now refer to `game`, its declaration has to stand before the table; its content does not change.

Cancel has a gap of its own. The loop compares `currentRow()` before and after the exit question, and that shows the entries are still on the board. A Cancel that wrongly saved them as well would probably leave the same row and pass. I take the records' text together with the row before the exit is tried and compare it again afterwards. The text is read after the case has acted, so the case that legitimately saves is compared with its own longer file and not with the original one.

The test for leaving to another window has the same weakness after Cancel. It expects row 2 and no visible extra window, but it says nothing about the file. The game there has one saved move, and the record should still equal `game` when the user cancels. I also check that the item's window has not been made. The main form makes each of these windows at its first showing and keeps it, and its accessors return null until then, so a null pointer also rules out a window that was opened and hidden again.

The last part of that test clicks the same item once the entry is saved, and its condition is `boxes.shown.empty() || boxes.shown[0].title != u"保存されていない着手"_qs`. Suppose the item first raises a box of its own and then wrongly asks about unsaved entries. `shown[0]` has another title, the condition is true, and the test passes. With a count over the whole list the result is 1 where 0 is expected, and the test fails.

The counting helper, `UnsavedQuestions`, treats a box as that question when it has the `SaveDiscardCancel` buttons or the title the old condition ruled out. The buttons alone would identify it, since that set exists for entries not yet saved. Keeping the title as well means that everything the old condition rejected in the first box is still rejected. A box that has both counts once, so the expected count of 1 in the discard case stays right.

Asking nothing is also what a dead menu item does, so the test has to see that the item went ahead. The existing comment allows an item to put up a box of its own, and I keep that freedom: either the window has been made or some box was shown. Demanding the window for all four items would be stricter, but it would rest on what each window needs before it opens, which would have to be checked first. Before that click, the record must have grown, so the absence of the question follows from a real save.

The windows can be tested through the form's accessors alone. Comparing their pointers with null works on the forward declarations, so no window header is needed, and a `switch` over the menu items keeps the mapping in one helper, `WindowMade`. The only new include is `<algorithm>`, for `std::count_if`. The expected questions, titles and button sets stay exactly as they are, and the new checks only confirm that each test reached the state it claims to examine.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "form1_fixture.h"
 #include "mainwin/click_label.h"
@@ -66,6 +67,33 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
+}
+
+// How many of the boxes shown asked about entries not yet saved. The whole list is searched, because
+// another box may come before that question. The buttons are used for this question only; the title
+// is what it carries on the way to another window.
+int UnsavedQuestions(const FakeMessageBoxes& boxes) {
+    return static_cast<int>(
+        std::count_if(boxes.shown.begin(), boxes.shown.end(), [](const FakeMessageBoxes::Shown& box) {
+            return box.buttons == MsgButtons::SaveDiscardCancel || box.title == u"保存されていない着手"_qs;
+        }));
+}
+
+// Whether the window behind one of the menu items 登録, 返信, 宛名 and 消去 has been made. The form
+// makes each at its first showing and keeps it, so this also tells of one that was hidden again.
+bool WindowMade(const Form1& f, int item) {
+    switch (item) {
+    case Form1::MenuRegister:
+        return f.registrationWindow() != nullptr;
+    case Form1::MenuReply:
+        return f.replyWindow() != nullptr;
+    case Form1::MenuAddress:
+        return f.addressWindow() != nullptr;
+    case Form1::MenuArchive:
+        return f.archiveWindow() != nullptr;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -200,6 +228,13 @@
     const QString unsaved =
         u"保存されていない着手があります。\n記録しないで終了すると、その着手は消えます。\n"
         u"先に「着手記録」をしますか？"_qs;
+    // Black 1 at (4, 4) and white 2 at (16, 16). Point (10, 10) is free for the cases that place a
+    // stone, and (4, 4) holds a saved one to take off.
+    const QString game = RecordText({u"2024/03/02, 0 , 1 , 33 ,黒"_qs, RecordLine(u"03-09-2024"_qs, 1, 4, 4),
+                                     RecordLine(u"03-09-2024"_qs, 2, 16, 16)});
+    // Both opponents' records as they are on disk, so that no check depends on the order of the
+    // opponents in the list.
+    auto records = [&] { return gameText(u"山田"_qs, u"01"_qs) + gameText(u"鈴木"_qs, u"01"_qs); };
     // One way of reaching a state on the board, with the exit question that state must lead to.
     struct Case {
         const char* what;
@@ -207,26 +242,30 @@
         QString question;
     };
     // Takes board points from 1 to 19, not pixels. The left button places a stone or takes one
-    // off, the right button takes back an unsaved entry.
-    auto click = [](Form1& f, int x, int y, Qt::MouseButton b = Qt::LeftButton) {
+    // off, the right button takes back an unsaved entry. The row the board must stand at afterwards
+    // is checked each time: a click that did nothing would lead to the plain question too.
+    auto click = [](Form1& f, int x, int y, int rowAfter, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mouseClick(f.Picture1, b, {}, PixelOf(x, y));
+        EXPECT_EQ(f.board().currentRow(), rowAfter) << "after the click on " << x << ", " << y;
     };
+    // The game has two saved rows, so the first new entry is row 3.
     const Case cases[] = {
         {"nothing entered", [](Form1&) {}, plain},
-        {"a stone placed", [&](Form1& f) { click(f, 10, 10); }, unsaved},
-        {"a saved stone taken off", [&](Form1& f) { click(f, 4, 4); }, unsaved}, // black 1
+        {"a stone placed", [&](Form1& f) { click(f, 10, 10, 3); }, unsaved},
+        {"a saved stone taken off", [&](Form1& f) { click(f, 4, 4, 3); }, unsaved}, // black 1
         {"placed, then saved",
          [&](Form1& f) {
-             click(f, 10, 10);
+             click(f, 10, 10, 3);
              // Saving moves the entry into the record, so nothing is left for the exit question to
              // name.
              QTest::mouseClick(f.Command1[1], Qt::LeftButton);
+             EXPECT_GT(records().size(), 2 * game.size()) << "the entry was not saved";
          },
          plain},
         {"placed, then taken back",
          [&](Form1& f) {
-             click(f, 10, 10);
-             click(f, 10, 10, Qt::RightButton);
+             click(f, 10, 10, 3);
+             click(f, 10, 10, 2, Qt::RightButton);
          },
          plain},
         {"tried on the review screen",
@@ -235,26 +274,25 @@
              // Goes to the final position, so the click that follows tries a stone on the review
              // board and does not record one.
              QTest::mouseClick(f.Command2[0], Qt::LeftButton); // 最終形
-             click(f, 10, 10);
+             click(f, 10, 10, 3);
          },
          plain},
         {"placed, then another opponent chosen without recording",
          [&](Form1& f) {
-             click(f, 10, 10);
+             click(f, 10, 10, 3);
              // This answer is for the question raised by changing the opponent. It drops the stone
              // before the exit is tried.
+             boxes.shown.clear();
              boxes.answers = {MsgAnswer::Discard};
              f.Combo1->setCurrentIndex(1);
              // setCurrentIndex() does not emit activated(), which Qt sends only for a choice made
              // by the user, so the test emits it itself.
              Q_EMIT f.Combo1->activated(1);
+             EXPECT_EQ(UnsavedQuestions(boxes), 1) << "the change of opponent asks";
+             EXPECT_EQ(records(), game + game) << "the stone is dropped, not saved";
          },
          plain},
     };
-    // Black 1 at (4, 4) and white 2 at (16, 16). Point (10, 10) is free for the cases that place a
-    // stone, and (4, 4) holds a saved one to take off.
-    const QString game = RecordText({u"2024/03/02, 0 , 1 , 33 ,黒"_qs, RecordLine(u"03-09-2024"_qs, 1, 4, 4),
-                                     RecordLine(u"03-09-2024"_qs, 2, 16, 16)});
     for (const Case& c : cases) {
         // Seven cases on two roads out make fourteen runs, each with a message naming its case and
         // road.
@@ -267,10 +305,14 @@
             startShown();
             chooseOpponent(0);
             chooseGame(0);
+            // chooseGame() cannot stop this test when it fails, and without the game on the board
+            // the cases would prove nothing.
+            ASSERT_EQ(form->board().currentRow(), 2) << "the game is not on the board";
             c.act(*form);
-            // Read after the case has acted and before the exit is tried, so the last check
-            // compares with the entries as they stood when the question came.
+            // Read after the case has acted and before the exit is tried, so the last checks
+            // compare with the entries and the files as they stood when the question came.
             const int row = form->board().currentRow();
+            const QString written = records();
             // The case may have raised a box of its own, as the change of opponent does. Only the
             // exit question is to be counted.
             boxes.shown.clear();
@@ -288,6 +330,7 @@
                       c.question == plain ? MsgButtons::OkCancel : MsgButtons::SaveDiscardCancel);
             EXPECT_TRUE(form->isVisible());
             EXPECT_EQ(form->board().currentRow(), row) << "Cancel keeps the entries";
+            EXPECT_EQ(records(), written) << "Cancel writes nothing to the records";
         }
     }
 }
@@ -345,6 +388,8 @@
         EXPECT_TRUE(boxes.shown[0].prompt.startsWith(u"保存されていない着手があります。"_qs));
         EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::SaveDiscardCancel);
         EXPECT_EQ(form->board().currentRow(), 2) << "Cancel keeps the entry";
+        EXPECT_EQ(gameText(u"山田"_qs, u"01"_qs), game) << "Cancel writes nothing to the record";
+        EXPECT_FALSE(WindowMade(*form, item)) << "the item's window was made in spite of Cancel";
         // A modal window opened in spite of Cancel would show up here. The loop below covers the
         // windows that are not modal.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -355,11 +400,14 @@
 
         // Saved, the same item asks nothing.
         QTest::mouseClick(form->Command1[Form1::SaveMoves], Qt::LeftButton);
+        EXPECT_GT(gameText(u"山田"_qs, u"01"_qs).size(), game.size()) << "the entry was not saved";
         boxes.shown.clear();
         QTest::mouseClick(form->Label1[item], Qt::LeftButton);
-        // The item may put up a box of its own once it goes ahead, so only the title of the
-        // unsaved-entries question is ruled out, not every box.
-        EXPECT_TRUE(boxes.shown.empty() || boxes.shown[0].title != u"保存されていない着手"_qs);
+        // The item may put up a box of its own once it goes ahead, so only the unsaved-entries
+        // question is ruled out, wherever it stands among the boxes, and not every box.
+        EXPECT_EQ(UnsavedQuestions(boxes), 0);
+        // An item that did nothing would not ask either, so a sign that it went ahead is needed.
+        EXPECT_TRUE(WindowMade(*form, item) || !boxes.shown.empty()) << "the item did nothing";
         // The form is destroyed before the next round starts another. A window still open from
         // this round would fail the next round's check that only the form is visible.
         form.reset();
